When the rename action checks the new name, it refuses only a backslash, a slash or a colon. A name such as "a?b", "report." or "nul.txt" passes, although Windows rejects such a name, alters it or keeps it for a device. The user then gets a general system error, or an item under another name than the one asked for. Names with * ? " < > | or control characters, names that end in a dot or a blank, and device names should be refused before the move. The log should state the reason and what to do. Messages for path characters stay as they are.

CheckName is the last test of the expanded name before the move, and it asks a single question: does the name contain a backslash, a slash or a colon? If it does not, the function returns true. That covers the case where somebody enters a path instead of a name, which matches the published description of NewDirName, "The new name, without a path". It does not cover names that are free of path characters and still cannot be used on Windows as they are written.

There are three groups of these. The characters * ? " < > | and the control characters are not allowed in a file name, so the move probably fails with a general system error that does not say which part of the name is at fault. A trailing dot or blank is worse, because the Windows path functions normally strip it, so the action can report success while the item has a different name. Device names such as NUL or COM1 are reserved, and Windows has traditionally reserved them with an extension too, so "nul.txt" is no ordinary file name.

Take "report." as the new name. Under the present lines find_first_of("\\/:") returns npos, CheckName returns true, and the flagless Entries::Move call gets a target that ends in a dot. The result on Windows is probably an item called "report". Under the new lines FindNameFault passes the two character tests, finds the trailing dot, and CheckName logs "Error: New name (report.) ends in a dot or a blank" followed by the advice to remove it, then returns false. The name "nul.txt" also passes today. With the new code its stem "nul" matches "NUL" through SameText, and the log says that the name is reserved for a device.

I keep the rules in one free function, FindNameFault, which returns an optional NameFault with a complaint and an advice text. CheckName then only decides between returning true and sending two messages. The obvious alternative is to append more characters to the find_first_of set, but that only helps with the first group. It would also give the advice about path and drive information to somebody who typed a question mark, which is misleading. Since CheckName keeps its signature, the class declaration does not have to change.

Another possibility is to repair the name, for example by dropping a trailing dot. I decide against that because the name comes out of an expression, and later steps of a build probably use the same expression to find the item. A silent correction would move the surprise to those steps. Validate is not the place for these checks either, because it tests the stored text and expands nothing, and an unexpanded expression may contain characters that its value does not.

The order of the tests matters for compatibility. The path characters come first, so "sub\x" and "C:x" still produce the same two messages, character for character, and so does a name like "a*\b" that breaks two rules at once. The illegal characters come next, then the ending, and the device names last. Therefore "nul." is reported for its trailing dot, which is a correct complaint even though a second one would apply.

Some edge cases need care. The control character test casts to unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise compare as less than 0x20. The names "." and ".." need no rule of their own, since both end in a dot. For device names I take the part before the first dot and drop its trailing blanks, so "nul .txt" is caught, while "console" and "com10" are not, because the whole stem has to match. I use ends_with instead of back(), so the function is also safe for an empty name.

There is a visible change for existing projects. A new name with a trailing blank may work today because Windows strips the blank, and from now on the action fails with a message. I accept that, because the message tells the user exactly what to remove, and the present outcome is an item whose name differs from the setting. On a file system that permits such names the refusal applies as well, which fits an action that works with Windows paths.

Tests should pin the two existing messages for "sub\x", and that "a.b" still passes. They should add one refused name for each new rule, such as "a?b", "report.", "report " and "nul.txt", and check both log lines and that the source keeps its old name. A name with non-ASCII letters, and "console.txt" as a near miss, should still be accepted by CheckName.

@@ -3,10 +3,14 @@
  * field of the current mode and for the new name. Execute finds the source with FindSource,
  * expands the new name and checks it with CheckName, and asks MayRemoveTree when the source is a
  * folder. It then moves the source within its own parent to the new name with one flagless
- * Entries::Move call.
+ * Entries::Move call. The name has to be one that Windows takes as it is written: FindNameFault holds
+ * the rules, and CheckName reports the first one that the name breaks.
  */
 #include "fileops/VekRenameDirectoryAction.h"
 
+#include <algorithm>
+
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "coreapi/Vekutils.h"
 #include "platform/Entries.h"
@@ -20,6 +24,49 @@
     .helpTopicID = 2460,
     .quickHelpFilename = "Plugins\\RenameDirectory.html",
 };
+
+namespace {
+
+/// Why a name is refused: the complaint follows the name in the log, the advice has a line of its own.
+struct NameFault {
+  std::string_view complaint;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+/// Whether the name is a device's, in any case; an extension and blanks before it make no difference.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::ranges::any_of(kDeviceNames, [stem](std::string_view device) { return SameText(stem, device); });
+}
+
+/// The first rule that the name breaks, or nothing when it can be used as it is written.
+std::optional<NameFault> FindNameFault(std::string_view name) {
+  // Path characters come first: such a name is most likely a path given by mistake.
+  if (name.find_first_of("\\/:") != std::string_view::npos) {
+    return NameFault{"contains illegal characters",
+                     "Make sure new name does not contain path or drive information (file name only.)"};
+  }
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (name.find_first_of("*?\"<>|") != std::string_view::npos || std::ranges::any_of(name, isControl)) {
+    return NameFault{"contains illegal characters",
+                     "Make sure new name does not contain * ? \" < > | or control characters."};
+  }
+  // Windows drops these without a word, and the item would get another name. Covers "." and ".." too.
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return NameFault{"ends in a dot or a blank", "Remove the dots and blanks at the end of the new name."};
+  }
+  if (IsDeviceName(name)) {
+    return NameFault{"is reserved for a device", "Choose a new name that differs before its first dot."};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TCustomRenameDirAction::Validate(IVekActionValidationError& errors) {
   // Only the field of the current mode is required; the other may be empty.
@@ -67,10 +114,10 @@
 }
 
 bool TCustomRenameDirAction::CheckName(const std::string& name) const {
-  // A name containing a backslash, slash or colon, such as "sub\x" or "C:x", is refused, while
-  // "a.b" passes.
-  if (name.find_first_of("\\/:") == std::string::npos) return true;
-  SendMessage("Error: New name (" + name + ") contains illegal characters");
-  SendMessage("Make sure new name does not contain path or drive information (file name only.)");
+  // Names such as "sub\x", "C:x", "a?b", "a." and "nul.txt" are refused, while "a.b" passes.
+  const std::optional<NameFault> fault = FindNameFault(name);
+  if (!fault) return true;
+  SendMessage("Error: New name (" + name + ") " + std::string(fault->complaint));
+  SendMessage(fault->advice);
   return false;
 }
